The benchmark overlays stamp every sample trade at 10:00 on its bar's date, even on one-minute bars, where a trade marked on an afternoon bar still claims to be from the morning. Make the overlays fit minute bars too: each trade should carry its own bar's minute. Day bars must keep 10:00.

When the sample trade markers are built, `t.time` comes from the bar's `date` and a fixed `QTime(10, 0)`. That suits a day bar, which has no time of day of its own. A one-minute bar does have one, in its `time` text, and the present expression ignores it. All marked bars of one trading day therefore get trades with the same instant, while `t.price` is taken from each bar's own close. Time and price then disagree, and anything that shows the trade's time, probably the marker tooltip, would be wrong on a minute chart.

I read the clock time from `time` rather than from `hourMinute`. `KLineData` documents `time` as "HH:mm", with "00:00" for day and longer bars, whereas `hourMinute` may be 0 even on a minute bar that came from the bar server. So `time` separates the two sorts of bar more reliably, and no extra parameter is needed to say which sort was passed. The rule goes into a small helper, `tradeTimeOf`, which keeps the marker code short and puts the date format requirement next to the parsing that depends on it.

Take a minute bar dated 2010-01-04 with time "09:41". Today its trade is stamped 10:00; with the helper it is stamped 09:41, which is 1140 seconds earlier. A bar at "14:20" on the same date also gets 10:00 today and would get 14:20, which is 15600 seconds later. A day bar with "00:00" gets 10:00 both before and after, so the benchmarks that draw overlays over day bars keep the same trade times.

Text that does not parse as a clock time also falls back to 10:00, so an odd `time` cannot produce an invalid instant by itself. The date must still be written as yyyy-MM-dd, as it must now. Midnight cannot be told apart from a day bar, but the trading sessions have no such minute. The instant still goes through `Clock::at`, so it stays in the market's zone on any machine. A test should pin the day bar at 10:00, plus one morning and one afternoon minute bar at their own minutes.

@@ -65,6 +65,20 @@
                                 {QStringLiteral("id"), i + 1}});
     }
     return hubs;
+}
+
+// When the sample trade on a bar is made, in epoch seconds: on a minute bar at the minute the bar
+// is labelled with, on a day bar at 10:00. Needs dates written as yyyy-MM-dd, the form the bar
+// makers here produce.
+qint64 tradeTimeOf(const ChartShow::KLineData &bar)
+{
+    // Bars of a day or longer carry the text 00:00, which is no minute of a trading session. Text
+    // that is no clock time counts as a day bar's.
+    QTime time = QTime::fromString(bar.time, QStringLiteral("HH:mm"));
+    if (!time.isValid() || time == QTime(0, 0))
+        time = QTime(10, 0);
+    const QDate date = QDate::fromString(bar.date, QStringLiteral("yyyy-MM-dd"));
+    return Clock::at(date, time).toSecsSinceEpoch();
 }
 
 // The next bar of a random walk: open within move / 6 of the last close, close
@@ -279,9 +293,7 @@
         m.side = (i / 40) % 2;
         TradeMark t;
         t.side = m.side;
-        // Needs dates written as yyyy-MM-dd, the form dayBars produces.
-        t.time = Clock::at(QDate::fromString(bars.at(i).date, QStringLiteral("yyyy-MM-dd")), QTime(10, 0))
-                     .toSecsSinceEpoch();
+        t.time = tradeTimeOf(bars.at(i));
         t.price = bars.at(i).close;
         t.quantity = 1000;
         m.trades = {t};
